On a printed page, the title and the scale bar are drawn on the surface just as the map and the overlay leave it. Only the map mode and the origins are put right first, although DrawPictureNotes expects a surface in its default state. A pen, font, colour or raster operation left behind by the overlay can therefore show in the notes. The page's surface also goes back to the print job still in pixel mapping. The printed notes should start from the drawing state the page began with, and the print job should get its surface back with the drawing state and mapping it handed over.

CNotedView::OnDraw lets the base view draw the map, calls m_overlay if there is one, and then draws the notes on the same pDC. Between the overlay and DrawPictureNotes it calls SetMapMode(MM_TEXT) and sets both origins to (0, 0). That takes care of the mapping and of nothing else. The selected pen, brush and font, the text and background colours and the raster operation are still whatever the last step chose.

That falls short of what DrawPictureNotes is declared to need, which is a surface in its default state with a pixel mapping. CDC keeps its state between calls by design, so one step's choices carry over to the next. The MapOverlay type does not oblige an overlay to put anything back. The printed page is therefore only correct as long as every overlay happens to clean up after itself.

For a screen picture there is an easy remedy: attaching the surface to its picture again puts it back in its default state. OnDraw has no such option, because the surface belongs to the print job and this code has no page to attach it to. The state has to be recorded and put back through CDC's own setters instead.

Take an overlay that sets R2_XORPEN, which is 7, and a text colour of RGB(200, 0, 0), and restores neither. Today DrawPictureNotes receives MM_TEXT, origins at (0, 0), raster operation 7 and that red. Whether the red reaches the title depends on which settings DrawPictureNotes makes for itself, which I would still have to check, but the caller should not rely on it. If the page starts with CDC's initial values, the notes will instead get R2_COPYPEN, which is 13, and RGB(0, 0, 0).

The second example needs no careless overlay. A page with only a title arrives with the page's mapping, probably MM_ISOTROPIC, which is 7. Today OnDraw returns with the surface in MM_TEXT, which is 1, because nothing sets the mapping back after the notes. With the change it returns with the mapping it arrived with. I don't know of anything in the print job that trips over this today, but a draw handler should not leave its caller's surface in a different coordinate system.

I put this into a small scoped class, CPageSurfaceState. Its constructor records the mapping, the three selected objects, the two colours and the raster operation. RestoreInPixels puts the drawing state back under a pixel mapping for the notes. The destructor puts back the drawing state together with the original mapping. Because OnDraw has two early returns, a destructor is safer than a restore call before each exit.

The point where the state is recorded matters. If I took it just before the overlay, it would include anything the map or the range ring had left selected, and I would be restoring a state that is not the page's own. So it is the first statement of OnDraw, ahead of CPictureView::OnDraw. What it holds is what the job and the view's preparation set up, which is probably the default state plus the page mapping.

I considered selecting the stock objects and writing black, white and R2_COPYPEN directly. That repeats CDC's defaults in a second place, and it would be wrong if a print job ever prepared its surface differently. Requiring overlays to restore their state is the other choice, but that puts the burden on every caller, while the promise to DrawPictureNotes is made here. The stock objects do have one use: GetCurrentPen and its siblings return pointers that CDC initialises to nullptr. If one is null when recorded, I select BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT, the objects a GDI surface starts with, rather than pass a null pointer to SelectObject.

Order matters inside the restore as well. Font heights are in logical units, so I set the mapping first and select the font afterwards, both in RestoreInPixels and in the destructor. For the original mapping I use CMapViewport::Prepare, which accepts any mapping and applies the window extents before the viewport extents, as the isotropic rule needs. Setting the extents by hand here would only duplicate that rule.

The early returns behave sensibly. When the surface is not printing, OnDraw still draws only the base view, and the state is put back as it was. When there is an overlay but no title or scale bar, the overlay's leftovers no longer reach the job. That also covers an overlay that selects a local pen and returns without deselecting it: the surface would otherwise keep a pointer to a destroyed object, and restoring replaces that pointer. I leave the current position out, since a line figure normally begins with its own MoveTo.

I do not change the state in which the overlay itself starts. It still runs directly after the base drawing, with the same page mapping argument, area and printed flag. Some overlay may depend on a brush or font that the map leaves selected, and resetting it there could alter pages that are right today. For an overlay that already cleans up, the notes should come out the same as before, because the restored values then equal the current ones.

A test should print an image page with a title and a scale bar twice, once with an overlay that does nothing and once with one that draws nothing but leaves a red text colour, a different pen and R2_XORPEN selected. The two images should have no differing pixels. A second pair with a scale bar alone would check the line drawing without any title text. Handing the surface back is harder to observe from outside, since the view is local to this file, so I would rely on the destructor's simplicity there and on the existing print tests still passing.

@@ -25,6 +25,68 @@
 namespace {
 
 constexpr int kScreenDpi = kScreenPictureDpi;
+
+// What a printed page's surface draws with, and its mapping, as they are
+// when this is made; all of it is put back when this goes. A picture's
+// surface is attached again to start a step from the default state; a
+// page's belongs to the print job, so its steps start from what the job
+// handed over.
+class CPageSurfaceState {
+public:
+    explicit CPageSurfaceState(CDC& dc)
+        : m_dc(dc), m_mapping(dc.GetMapping()), m_pen(dc.GetCurrentPen()), m_brush(dc.GetCurrentBrush()),
+          m_font(dc.GetCurrentFont()), m_textColor(dc.GetTextColor()), m_bkColor(dc.GetBkColor()),
+          m_rop2(dc.GetROP2())
+    {
+    }
+    ~CPageSurfaceState()
+    {
+        CMapViewport::Prepare(m_dc, m_mapping);
+        RestoreDrawing();
+    }
+    CPageSurfaceState(const CPageSurfaceState&) = delete;
+    CPageSurfaceState& operator=(const CPageSurfaceState&) = delete;
+
+    // The same drawing state, but with a logical unit to a device pixel.
+    void RestoreInPixels() const
+    {
+        m_dc.SetMapMode(MM_TEXT);
+        m_dc.SetWindowOrg(0, 0);
+        m_dc.SetViewportOrg(0, 0);
+        RestoreDrawing();
+    }
+
+private:
+    // After the mapping, since a font's height is in logical units. Where
+    // nothing was selected, the stock object a surface starts with.
+    void RestoreDrawing() const
+    {
+        if (m_pen)
+            m_dc.SelectObject(m_pen);
+        else
+            m_dc.SelectStockObject(BLACK_PEN);
+        if (m_brush)
+            m_dc.SelectObject(m_brush);
+        else
+            m_dc.SelectStockObject(WHITE_BRUSH);
+        if (m_font)
+            m_dc.SelectObject(m_font);
+        else
+            m_dc.SelectStockObject(SYSTEM_FONT);
+        m_dc.SetTextColor(m_textColor);
+        m_dc.SetBkColor(m_bkColor);
+        m_dc.SetROP2(m_rop2);
+    }
+
+    CDC& m_dc;
+    const CMapping m_mapping;
+    CPen* m_pen;
+    CBrush* m_brush;
+    CFont* m_font;
+    COLORREF m_textColor;
+    COLORREF m_bkColor;
+    int m_rop2;
+};
 
 // The screen picture on dc, which attach attaches to the picture: the map
 // under the screen mapping and the overlay over it, then the legend in
@@ -80,7 +142,8 @@
 }
 
 // The view that prints the page, with the title and the scale bar over
-// the printed area when they are asked for.
+// the printed area when they are asked for. The job gets its surface back
+// with the drawing state and the mapping it came with.
 class CNotedView : public CPictureView {
 public:
     CNotedView(const RenderOptions& o, const MapOverlay& overlay) : CPictureView(o.ring), m_options(o), m_overlay(overlay)
@@ -88,6 +151,8 @@
     }
     void OnDraw(CDC* pDC) override
     {
+        // Taken before the map is drawn: the state the page begins with.
+        const CPageSurfaceState start(*pDC);
         CPictureView::OnDraw(pDC);
         if (!pDC->IsPrinting())
             return;
@@ -98,9 +163,9 @@
             m_overlay(*pDC, page, area, true);
         if (!HasPictureNotes(m_options))
             return;
-        pDC->SetMapMode(MM_TEXT);
-        pDC->SetWindowOrg(0, 0);
-        pDC->SetViewportOrg(0, 0);
+        // The map and the overlay may leave any pen, font, colour or raster
+        // operation behind; the notes expect none of them.
+        start.RestoreInPixels();
         // PrintPage has checked that they fit.
         std::string unused;
         DrawPictureNotes(*pDC, m_options, page, area, true, unused);
